Some steps of the map task test give an input to the game that can be lost, and do not reliably give it again. The single pointer move that should bring back the stack's task, after the bag is picked up and after the stack enters the capital, is sent only once. The repeated Tab press depends on a tick landing on an exact multiple of 400 milliseconds. On a loaded machine such a step can wait until it gives up, although the game is sound. These inputs should be repeated steadily until the step is met, with every existing check kept.

Three steps of this script depend on input that the game may not be ready to take. After the last item's popup closes, and again after the stack walks into the capital, the map makes its stack's task anew only at the pointer's next move, so the test pushes a move to (8, 8). In the third step, Tab has to bring the selection back to the walking stack. In each case the step waits for a result that the input should cause, so a lost input leaves it waiting for something that cannot come.

The pointer move is guarded by `game.moved`, which becomes true as soon as the move is pushed, whether or not a task results. In the pick-up step the guard checks only that `Pickup()` and `Task()` are both null. It does not check `Playing()`, so the move can go out while the map is still locked, and a locked map probably ignores it. From then on the flag blocks any further move, and the step sits there until the script's patience runs out.

The Tab step does mean to retry, but its condition is `script.StepAge() % 400 == 0`. `StepAge()` is in milliseconds, so a retry needs a tick at exactly 400, 800 and so on. Suppose the ticks come at ages 0, 33, 66 and onwards in steps of 33. The press at 0 goes out, the ticks around the first retry fall at 396 and 429, and neither remainder is 0. The next exact hit is at 13200, so the retry is nearly thirteen seconds late.

`LoopScript` already has the right tool. `Every(periodMs)` answers true once the period has passed since the step began or since it last answered true, however slowly the loop ticks. With a period of 400 and the same ticks, it answers true at 429 and then at 858, because the second period counts from 429. Widening the modulo to a window, for example a remainder below 50, would be weaker, since a slow tick can jump over the window, and fast ticks would press Tab several times inside it.

For the two pointer waits I put the condition and the move into one helper, `WakeStackTask`, because both steps wait for the same thing. It acts only while neither a pick-up nor a stack task is present, so it falls silent once the task exists. The capital step calls it after its `Playing()` check, where no pick-up should be open, so the extra `Pickup()` test should make no difference there. With the helper in place `game.moved` has no purpose, and the reset at the start of the capital step goes with it.

A repeated move to the point where the pointer already rests may be dropped somewhere on its way as no movement; I have not checked this. The helper therefore moves to (9, 8) first and then to (8, 8), so each attempt is a real change of position. The pointer still ends at (8, 8), as it does today, which matters because the steps save a picture afterwards and the resting place should stay the same.

The timing changes a little. `Every` is not true at the start of a step, so the first pointer move comes at 400 milliseconds at the earliest, instead of as soon as the task is missing. The pick-up step already waits for 300 milliseconds and the capital step for 500, so the cost is small. If the walk into the capital takes longer than 400 milliseconds, the first call to the helper moves the pointer at once. Tab keeps its immediate press through `IsStepStart()`, and only later presses follow the period.

I repeat only inputs that are safe to repeat. A second click on a cell orders the walk, so clicks and the Enter that closes a popup stay at one push per step. Another Tab goes out only while the step's goal is unmet, and the failure noted when the guarding stack becomes selected stays in force. The conditions that end the steps, their failure texts and their pictures stay as they are, so a game that never makes the task, or never returns to the walking stack, still makes its step give up.

@@ -249,8 +249,6 @@
   std::vector<CKelmoraID> pages;
   // The races whose page the race panel asked for.
   std::vector<int> races;
-  // The pointer has moved after the pick-up.
-  bool moved = false;
 
   CPhaseGame* Phase() const { return harness ? dynamic_cast<CPhaseGame*>(harness->GetGamePhase()) : nullptr; }
   CStratInterf* Screen() const
@@ -302,6 +300,23 @@
 {
   zvtest::PushKey(true, key);
   zvtest::PushKey(false, key);
+}
+
+// How long a step waits before it gives the same input again.
+constexpr std::uint32_t kRetryMs = 400;
+
+// The map makes its stack's task anew at the pointer's next move. A move
+// that comes before the map can take it is lost, so the pointer moves again
+// now and then until the task is there.
+void WakeStackTask(const SGame& game, zvtest::LoopScript& script)
+{
+  if (game.Pickup() != nullptr || game.Task() != nullptr)
+    return;
+  if (!script.Every(kRetryMs))
+    return;
+  // Two points, so that a pointer already at rest on the last one moves too.
+  zvtest::PushMouseMove(9, 8);
+  zvtest::PushMouseMove(8, 8);
 }
 
 void RightClick(const POINT& at)
@@ -519,12 +534,7 @@
                    {
                      if (script.IsStepStart())
                        PressKey(SDLK_RETURN);
-                     // The map makes its stack's task anew at the pointer's next move.
-                     if (game.Pickup() == nullptr && game.Task() == nullptr && !game.moved)
-                     {
-                       zvtest::PushMouseMove(8, 8);
-                       game.moved = true;
-                     }
+                     WakeStackTask(game, script);
                      if (game.Task() == nullptr || !game.Playing() || !zvtest::SceneKit::Presented() ||
                          script.StepAge() < 300)
                        return false;
@@ -607,20 +617,12 @@
                    [&]
                    {
                      if (script.IsStepStart())
-                     {
                        Click(castle());
-                       game.moved = false;
-                     }
                      const CKelStack* stack =
                          FindObjectAs<CKelStack>(game.Phase()->GetObjectMap(), &game.other);
                      if (stack == nullptr || stack->GetInsideId() == nullptr || !game.Playing())
                        return false;
-                     // The map makes its stack's task anew at the pointer's next move.
-                     if (game.Task() == nullptr && !game.moved)
-                     {
-                       zvtest::PushMouseMove(8, 8);
-                       game.moved = true;
-                     }
+                     WakeStackTask(game, script);
                      return game.Task() != nullptr && IsSelected(game, game.other) &&
                             zvtest::SceneKit::Presented() && script.StepAge() >= 500 &&
                             Shoot("castle-entered");
@@ -710,7 +712,9 @@
                        return true;
                      if (IsSelected(game, game.other))
                        Fail("Tab selected the guarding stack");
-                     if (script.StepAge() % 400 == 0 || script.IsStepStart())
+                     // By the time passed, not the exact age: a tick seldom
+                     // falls on a given millisecond.
+                     if (script.IsStepStart() || script.Every(kRetryMs))
                        PressKey(SDLK_TAB);
                      return false;
                    });
